The selection grid tests hardly cover what a locked cell means. A locked cell should hold the cursor like any other and refuse only the choice, yet the move tests never land the cursor on one. GridChoicePressed, which promises to request no sound so that a screen may still lock the cell first, is not checked at all. Please cover both: moves onto and across locked cells, next to unselectable ones, and the silent question, including a lock set between asking and choosing. The existing checks must stay as they are.

The grid has two separate flags on a cell, and select_grid.h gives them different meanings. A locked cell is one the cursor stops on but cannot choose, while an unselectable cell is one the cursor jumps over. The two are easy to confuse in an implementation, because both sound like "this cell is not available". A test suite for the grid should therefore fail if one flag starts to behave like the other.

The move checks do not do that today. The list loop builds a fresh 1 by 7 grid, places the cursor, calls MoveGridCursor and compares the cursor and the move sound. Nothing in that body sets locked, and BuildSelectGrid leaves each cell unlocked. If MoveGridCursor began to skip locked cells, these checks would still pass.

The choice checks have a different gap. They set locked on the cursor's cell and call CheckGridChoice and CheckGridCancel, so the refusal itself is covered. They do not call GridChoicePressed. The header says that this function answers whether the cell is chosen and asks nothing of the sound, since a screen may still lock the cell first. That silence is the reason the function exists beside CheckGridChoice, so it deserves a check of its own.

For the list I run each case twice, once with no cell locked and once with all seven locked. The expected item, column and sound are the same in both runs, because a lock has no part in movement. I prefer this to a locked column in the case table: each row would then have to be written twice with identical expectations, and the repetition would hide the rule. The cost is one more level of indentation in the loop body. A second SCOPED_TRACE tells which of the two runs fails.

For the ten-column grid I keep the present checks and then repeat the move with only the landing cell locked. Locking the landing cell is the sharper variant here. If the cursor skipped locked cells, it would travel on to a neighbour, and the comparison with c.toColumn and c.toRow would fail. The repeat has to put the cursor back to c.column and c.row, and it calls Frame again so that the sound table is clean. It also asserts that CursorCell() is locked and that the move sound is requested, as the header promises sound 20 for each press.

The silence check needs a small helper in the fixture. Requested looks at one sound index and also demands play mode 0, so a false result does not prove that nothing was requested. The sound could be another one, or the same one with play mode 1. Silent walks the whole of g_seTable and returns false as soon as any slot has a non-zero request. Frame already resets the table after setting the counters, so the helper sees only what the calls after Frame ask for.

In the choice test, GridChoicePressed is called straight after Frame and before the two existing checks. Its expected answer is c.chosen, because the header defines CheckGridChoice as GridChoicePressed plus the request for sound 18. Silent must hold at that point whatever the answer is. The order matters: after CheckGridChoice the enter sound may already be requested, and the silence could no longer be tested. The existing sound expectations still describe only the two later calls, since the question before them adds no request.

I also add two rows about locks to that table. In the first, SHOT and LOGIN are both on their first frame on a locked cell. The choice is refused and the cancel succeeds, so only the cancel sound is expected. In the second, LOGIN is pressed on a cancel cell that is itself locked. The lock blocks SHOT there, but LOGIN does not depend on the cell, so the screen is still left with the cancel sound.

The two flags also need to meet in one grid. A new test uses a column of five in which item 1 is locked, item 2 is unselectable and item 3 is both. From item 0, VB_DOWN must give item 1, then item 4, then item 0 again by wrap-around. VB_UP must then give 4, 1 and 0. Item 3 settles the combined case: selectable decides whether the cursor may stop, so a cell that is also locked is still jumped over.

After each of those moves the next frame presses SHOT on the cell just reached. On item 1 with a VB_SHOT counter of 1, GridChoicePressed and CheckGridChoice both return false and the table stays silent. On item 4 with the same counter, both return true, and SE_SELECT_ENTER is requested only once CheckGridChoice has run. This ties the move and the choice together, which is how a screen uses the grid.

The last new test pins down the reason the header gives for the silent question. On one frame with SHOT at 1, the question is answered with true and no sound is requested. The cell is then locked, and with the same input GridChoicePressed, CheckGridChoice and CheckGridCancel all return false, again in silence. Once the cell is unlocked, the question returns true and CheckGridChoice returns true with the enter sound. An answer that was remembered from the first call instead of read from the cell would fail here.

I considered comparing request counts before and after the question instead of using Silent. SE_SLOT holds a request flag and not a count, so a repeated request for the same sound would leave no trace. Starting from a reset table and demanding that no slot is set is both simpler and stronger.

All new expectations follow from the declared contract in select_grid.h and agree with the checks that surround them. I do not fix the order in which MoveGridCursor handles several directions on one frame, because the header does not state one. None of the new cases depends on it.

The existing expectations keep their values, and the unlocked run of the list is the same as the present one. The comment at the top of the file names the topics that the tests cover, so it should also mention locked cells and the silent question. Apart from that, no further include is needed: std::initializer_list is already included, and SE_SLOT and g_seTable come from sound.h.

@@ -1,5 +1,6 @@
-// The selection grid: cursor moves with wrap-around and skipping, the first-frame rule, the
-// choice and cancel tests with their sounds.
+// The selection grid: cursor moves with wrap-around and skipping, the first-frame rule, locked
+// cells (the cursor stops on them, a choice is refused), the choice and cancel tests with their
+// sounds, and the silent question whether a choice is pressed.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,6 +25,13 @@
     // The sound table is reset after the counters are set and before the grid is called, so
     // Requested sees only that call's sounds.
     ResetSeTable();
+  }
+  // Whether no slot of the sound table is requested, in any play mode.
+  static bool Silent() {
+    for (const SE_SLOT& slot : g_seTable) {
+      if (slot.request != 0) return false;
+    }
+    return true;
   }
   // Requested this frame, with play mode 0 (play whenever asked).
   static bool Requested(int sound) {
@@ -56,19 +64,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SELECT_GRID grid;
-    BuildSelectGrid(grid, 1, 7);
-    grid.cursorItem = c.from;
-    if (c.second >= 0) {
-      Frame({{c.button, c.counter}, {c.second, 1}});
-    } else {
-      Frame({{c.button, c.counter}});
+    // A lock has no part in movement, so a column of locked cells behaves like an unlocked one.
+    for (bool locked : {false, true}) {
+      SCOPED_TRACE(locked ? "every cell locked" : "no cell locked");
+      SELECT_GRID grid;
+      BuildSelectGrid(grid, 1, 7);
+      for (CL_SELECT_PART& cell : grid.cells) cell.locked = locked ? 1 : 0;
+      grid.cursorItem = c.from;
+      if (c.second >= 0) {
+        Frame({{c.button, c.counter}, {c.second, 1}});
+      } else {
+        Frame({{c.button, c.counter}});
+      }
+      // The return value is the cursor's column, always 0 in a single-column grid.
+      EXPECT_EQ(MoveGridCursor(grid), 0);
+      EXPECT_EQ(grid.cursorItem, c.to);
+      EXPECT_EQ(grid.cursorArray, 0);
+      EXPECT_EQ(Requested(SE_SELECT_MOVE), c.sound);
     }
-    // The return value is the cursor's column, always 0 in a single-column grid.
-    EXPECT_EQ(MoveGridCursor(grid), 0);
-    EXPECT_EQ(grid.cursorItem, c.to);
-    EXPECT_EQ(grid.cursorArray, 0);
-    EXPECT_EQ(Requested(SE_SELECT_MOVE), c.sound);
   }
 }
 
@@ -99,6 +112,17 @@
     EXPECT_EQ(MoveGridCursor(grid), c.toColumn);
     EXPECT_EQ(grid.cursorArray, c.toColumn);
     EXPECT_EQ(grid.cursorItem, c.toRow);
+
+    // The same move with the landing cell locked: the cursor still stops there.
+    grid.Cell(c.toColumn, c.toRow).locked = 1;
+    grid.cursorArray = c.column;
+    grid.cursorItem = c.row;
+    Frame({{c.button, 1}});
+    EXPECT_EQ(MoveGridCursor(grid), c.toColumn);
+    EXPECT_EQ(grid.cursorArray, c.toColumn);
+    EXPECT_EQ(grid.cursorItem, c.toRow);
+    EXPECT_EQ(grid.CursorCell().locked, 1);
+    EXPECT_TRUE(Requested(SE_SELECT_MOVE));
   }
 }
 
@@ -172,6 +196,9 @@
       {"held login does not repeat", 0, 2, false, false, false, false, false, false},
       {"shot on the cancel cell leaves", 1, 0, false, true, false, true, false, true},
       {"shot on a locked cancel cell does nothing", 1, 0, true, true, false, false, false, false},
+      {"login on a locked cancel cell still leaves", 0, 1, true, true, false, true, false, true},
+      {"shot and login together on a locked cell only leave", 1, 1, true, false, false, true, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +211,9 @@
       grid.cancelItem = 1;
     }
     Frame({{VB_SHOT, c.shot}, {VB_LOGIN, c.login}});
+    // The question comes first: it gives the same answer as the choice but requests no sound.
+    EXPECT_EQ(GridChoicePressed(grid), c.chosen);
+    EXPECT_TRUE(Silent());
     // Both checks run on the same frame, so the expected sounds are the requests of the two calls
     // together.
     EXPECT_EQ(CheckGridChoice(grid), c.chosen);
@@ -193,4 +223,64 @@
   }
 }
 
+TEST_F(SelectGridTest, TheCursorStopsOnLockedCellsButOnlyUnlockedOnesAreChosen) {
+  struct Step {
+    int button;
+    int to;
+    bool choosable;
+  };
+  // A column of five: item 1 is locked, item 2 unselectable and item 3 both, so the cursor visits
+  // items 0, 1 and 4 only. The steps follow one another, starting from item 0.
+  const Step steps[] = {
+      {VB_DOWN, 1, false},  // stops on the locked cell
+      {VB_DOWN, 4, true},   // over items 2 and 3
+      {VB_DOWN, 0, true},   // wrapping down
+      {VB_UP, 4, true},     // wrapping up
+      {VB_UP, 1, false},    // over items 3 and 2, onto the locked cell
+      {VB_UP, 0, true},
+  };
+  SELECT_GRID grid;
+  BuildSelectGrid(grid, 1, 5);
+  grid.Cell(0, 1).locked = 1;
+  grid.Cell(0, 2).selectable = 0;
+  grid.Cell(0, 3).locked = 1;
+  grid.Cell(0, 3).selectable = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "button " << s.button << " to item " << s.to);
+    Frame({{s.button, 1}});
+    EXPECT_EQ(MoveGridCursor(grid), 0);
+    EXPECT_EQ(grid.cursorItem, s.to);
+    EXPECT_TRUE(Requested(SE_SELECT_MOVE));
+    // The next frame presses SHOT on the cell just reached.
+    Frame({{VB_SHOT, 1}});
+    EXPECT_EQ(GridChoicePressed(grid), s.choosable);
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(CheckGridChoice(grid), s.choosable);
+    EXPECT_EQ(Requested(SE_SELECT_ENTER), s.choosable);
+  }
+}
+
+TEST_F(SelectGridTest, AScreenMayLockTheCellBetweenAskingAndChoosing) {
+  SELECT_GRID grid;
+  BuildSelectGrid(grid, 1, 3);
+  grid.cursorItem = 1;
+  Frame({{VB_SHOT, 1}});
+  EXPECT_TRUE(GridChoicePressed(grid));
+  EXPECT_TRUE(Silent());
+
+  // Locked on the same frame: the choice is refused without a sound, and it is no cancel either.
+  grid.Cell(0, 1).locked = 1;
+  EXPECT_FALSE(GridChoicePressed(grid));
+  EXPECT_FALSE(CheckGridChoice(grid));
+  EXPECT_FALSE(CheckGridCancel(grid));
+  EXPECT_TRUE(Silent());
+
+  // Unlocked again, the same press chooses, and only the choice itself makes the sound.
+  grid.Cell(0, 1).locked = 0;
+  EXPECT_TRUE(GridChoicePressed(grid));
+  EXPECT_TRUE(Silent());
+  EXPECT_TRUE(CheckGridChoice(grid));
+  EXPECT_TRUE(Requested(SE_SELECT_ENTER));
+}
+
 }  // namespace
